The anchor tests use display transforms whose margins are the same on opposite sides. A mix-up between left and right, or between top and bottom, would still pass. The vertical ratio is always 1 in the letterbox cases, and the inverse transform is checked along x only. Please extend the UI tests to cover a display area that is off centre on both axes, for rectangles, for points and for the inverse transform, and to cover partial vertical ratios. Such layouts depend on each side and each axis using its own numbers. Existing checks must stay.

The anchor formulas use different terms for opposite sides. The left code subtracts `tx * rh / sx`, while the right code adds `(1 - tx - sx) * rh / sx`, and top and bottom do the same in y. These two terms are equal whenever the transform centres the UI on the display. A test that uses only centred transforms therefore cannot tell whether the right code reads the right margin or the left one.

The letterbox test shows this clearly. It defines a single `margin` of `0.125f / 0.75f` and uses it for both `kTop` and `kBottom`. The space below the UI is 1 - 0.125 - 0.75, which is 0.125 again, so one constant is correct for both sides. The inverse test has the same symmetry in x, because 0.078125 on each side plus 0.84375 makes 1.

Take `kBottom` with the letterbox and a rectangle at y = 0.5. The correct term gives 0.5 + 0.1667 = 0.6667. If the implementation used the top margin by mistake, it would also give 0.6667, so the present check would pass. I have no sign that the implementation makes this mistake, but the test should be able to notice it.

The ratios have a similar gap in the letterbox test. Its loop calls `a.init(0, c.v, 1.0f, 1.0f)`, so the vertical ratio is always 1. An implementation that ignored the vertical ratio, or applied the horizontal ratio to y, would still pass these cases. The test needs a ratio for each case.

I want one transform with a different margin on each side, measured in UI space. An x scale of 0.75 with a translation of 0.0625 leaves 0.0625 on the left and 0.1875 on the right. A y scale of 0.5 with a translation of 0.3125 leaves 0.3125 above and 0.1875 below. Divided by the scales, these become 0.0833, 0.25, 0.625 and 0.375, so no two sides can be confused.

These matrix entries are also exact in binary floating point. Only the division by 0.75 on the left side rounds, along with the usual additions, so the file's tolerance of 1e-6 still suits. I do not need to loosen any comparison to fit the new values.

I considered shifting the existing pillarbox or letterbox off centre instead. That would invalidate the numbers that their tests already expect, and it would lose the ordinary centred displays, which are worth keeping. A separate helper, `uiCoreTestUnevenMargins`, leaves those cases alone and can be shared by the rectangle, point and inverse checks.

For rectangles, a new test sets a horizontal and a vertical code together. With the input (0.25, 0.5, 0.1, 0.2), the pair `kRight` and `kBottom` must give x = 0.5 and y = 0.875. If the right code used the left margin, x would be about 0.3333, and if the bottom code used the top margin, y would be 1.125. Both mistakes now fail by a wide distance.

The same table gives the two axes different ratios. With `kRight` at 0.5 and `kBottom` at 1, x moves by 0.125 and y by the full 0.375. Swapping the two ratios would move x by 0.25 and y by 0.1875, so the case detects it. The table also contains cases where one ratio is 0 and cases where one axis has no code, which pin down that the other axis still moves on its own.

Stretching needs care, because the position uses the near margin and the size uses the sum of both. I add a check that does not repeat the per-side constants: the unit rectangle, anchored to all four edges, must cover the whole display. It becomes x = -0.0833 with a width of 1.3333, and y = -0.625 with a height of 2. Mapped through the transform, its edges land on 0 and 1 on both axes.

In the letterbox test I give each case its own `rv`, with values of 0.5 and 0 for `kTop` and 0.5 for `kTopBottom`. At half ratio the stretched rectangle starts at 0.4167 and is 0.3667 high, because it takes half a margin above and half a margin below. The six existing cases keep a ratio of 1 and their expected rectangles. The message for y also prints the ratio, so that two cases with the same code can be told apart.

Points take their transform from the component, so the existing point test is the right home for the uneven margins: `ui` already exists there. I set the new transform after the earlier checks, which therefore still run against the pillarbox. The expected offsets are written as numbers, such as -0.0833333 and -0.625 for the top left. Each case also goes through `unapplyToPoint` and must return to the starting point, and the stretching pair must have an offset of zero.

The inverse test currently reads only `m[0][0]` and `m[3][0]`, so it says nothing about y. I set the uneven transform after those checks and send two corners of the UI area through `transformPoint`. The display point (0.0625, 0.3125) must map to (0, 0), and (0.8125, 0.8125) must map to (1, 1). This covers scale and translation on both axes, and it would also show an unwanted cross term between x and y.

Nothing outside the tests has to change, because the formulas documented for `KyUIAnchor` already promise these results. The comment at the top of the test source mentions only a pillarbox and the identity for anchors, so I extend it to name the letterbox and the uneven margins. No existing check is dropped or given a wider tolerance. Safe areas that are not centred are probably the practical case for such a transform, but the tests rest only on the documented arithmetic.

@@ -1,6 +1,6 @@
 // The UI component: authoring size and transform, anchors against a
-// pillarbox and the identity, the three focus slots and the draw
-// parameters of an entity.
+// pillarbox, a letterbox, uneven margins and the identity, the three focus
+// slots and the draw parameters of an entity.
 #include "KyAssetNameProperty.h"
 #include "KyEntity.h"
 #include "KyProperties.h"
@@ -29,6 +29,18 @@
     KyMatrix m;
     m.m[1][1] = 0.75f;
     m.m[3][1] = 0.125f;
+    return m;
+}
+
+// A UI area that is off the centre of the display on both axes.
+static KyMatrix uiCoreTestUnevenMargins() {
+    // Left 0.0625, right 1 - 0.0625 - 0.75 = 0.1875, top 0.3125, bottom 1 - 0.3125 - 0.5 = 0.1875.
+    // Divided by the scale of their axis, the four margins all differ.
+    KyMatrix m;
+    m.m[0][0] = 0.75f;
+    m.m[1][1] = 0.5f;
+    m.m[3][0] = 0.0625f;
+    m.m[3][1] = 0.3125f;
     return m;
 }
 
@@ -93,26 +105,74 @@
     const float margin = 0.125f / 0.75f;
     struct Case {
         int32_t v;
+        float rv;
         KyRect out;
     };
     const Case cases[] = {
-        {KyUIAnchor::kTop, {0.25f, 0.5f - margin, 0.1f, 0.2f}},
-        {KyUIAnchor::kBottom, {0.25f, 0.5f + margin, 0.1f, 0.2f}},
-        {KyUIAnchor::kTopBottom, {0.25f, 0.5f - margin, 0.1f, 0.2f + 2.0f * margin}},
-        {KyUIAnchor::kLeft, in},
-        {KyUIAnchor::kRight, in},
-        {KyUIAnchor::kLeftRight, in},
+        {KyUIAnchor::kTop, 1.0f, {0.25f, 0.5f - margin, 0.1f, 0.2f}},
+        {KyUIAnchor::kTop, 0.5f, {0.25f, 0.5f - margin * 0.5f, 0.1f, 0.2f}},
+        {KyUIAnchor::kTop, 0.0f, in},
+        {KyUIAnchor::kBottom, 1.0f, {0.25f, 0.5f + margin, 0.1f, 0.2f}},
+        {KyUIAnchor::kTopBottom, 1.0f, {0.25f, 0.5f - margin, 0.1f, 0.2f + 2.0f * margin}},
+        {KyUIAnchor::kTopBottom, 0.5f, {0.25f, 0.5f - margin * 0.5f, 0.1f, 0.2f + margin}},
+        {KyUIAnchor::kLeft, 1.0f, in},
+        {KyUIAnchor::kRight, 1.0f, in},
+        {KyUIAnchor::kLeftRight, 1.0f, in},
     };
     for (const Case& c : cases) {
         KyUIAnchor a;
-        a.init(0, c.v, 1.0f, 1.0f);
+        a.init(0, c.v, 1.0f, c.rv);
         KyRect out;
         a.apply(t, in, out);
-        EXPECT_NEAR(out.y, c.out.y, 1e-6f) << c.v;
+        EXPECT_NEAR(out.y, c.out.y, 1e-6f) << c.v << " " << c.rv;
         EXPECT_NEAR(out.height, c.out.height, 1e-6f) << c.v;
         // Compared exactly, because x should be passed through and not calculated.
         EXPECT_EQ(out.x, in.x) << c.v;
     }
+}
+
+TEST(UIAnchor, UnevenMarginsGiveEachSideItsOwnMarginAndEachAxisItsOwnRatio) {
+    const KyMatrix t = uiCoreTestUnevenMargins();
+    const KyRect in(0.25f, 0.5f, 0.1f, 0.2f);
+    // As parts of the authoring size: 0.0833, 0.25, 0.625 and 0.375.
+    const float left = 0.0625f / 0.75f, right = 0.1875f / 0.75f;
+    const float top = 0.3125f / 0.5f, bottom = 0.1875f / 0.5f;
+    struct Case {
+        int32_t h, v;
+        float rh, rv;
+        KyRect out;
+    };
+    const Case cases[] = {
+        {KyUIAnchor::kLeft, KyUIAnchor::kTop, 1.0f, 1.0f, {0.25f - left, 0.5f - top, 0.1f, 0.2f}},
+        {KyUIAnchor::kRight, KyUIAnchor::kBottom, 1.0f, 1.0f, {0.25f + right, 0.5f + bottom, 0.1f, 0.2f}},
+        // Different ratios, so that one axis can't borrow the other's.
+        {KyUIAnchor::kRight, KyUIAnchor::kBottom, 0.5f, 1.0f, {0.25f + right * 0.5f, 0.5f + bottom, 0.1f, 0.2f}},
+        {KyUIAnchor::kRight, KyUIAnchor::kTop, 0.0f, 0.5f, {0.25f, 0.5f - top * 0.5f, 0.1f, 0.2f}},
+        {KyUIAnchor::kLeftRight, KyUIAnchor::kTop, 0.5f, 0.0f,
+         {0.25f - left * 0.5f, 0.5f, 0.1f + (left + right) * 0.5f, 0.2f}},
+        // One axis anchored, the other left alone although it has margins.
+        {KyUIAnchor::kLeft, 0, 1.0f, 1.0f, {0.25f - left, 0.5f, 0.1f, 0.2f}},
+        {0, KyUIAnchor::kBottom, 1.0f, 1.0f, {0.25f, 0.5f + bottom, 0.1f, 0.2f}},
+    };
+    for (const Case& c : cases) {
+        KyUIAnchor a;
+        a.init(c.h, c.v, c.rh, c.rv);
+        KyRect out;
+        a.apply(t, in, out);
+        EXPECT_NEAR(out.x, c.out.x, 1e-6f) << c.h << " " << c.v << " " << c.rh;
+        EXPECT_NEAR(out.y, c.out.y, 1e-6f) << c.h << " " << c.v << " " << c.rv;
+        EXPECT_NEAR(out.width, c.out.width, 1e-6f) << c.h << " " << c.v << " " << c.rh;
+        EXPECT_NEAR(out.height, c.out.height, 1e-6f) << c.h << " " << c.v << " " << c.rv;
+    }
+    // The whole UI area, anchored to all four edges, covers the display from 0 to 1.
+    KyUIAnchor full;
+    full.init(KyUIAnchor::kLeftRight, KyUIAnchor::kTopBottom, 1.0f, 1.0f);
+    KyRect out;
+    full.apply(t, KyRect(0.0f, 0.0f, 1.0f, 1.0f), out);
+    EXPECT_NEAR(out.x * 0.75f + 0.0625f, 0.0f, 1e-6f);
+    EXPECT_NEAR((out.x + out.width) * 0.75f + 0.0625f, 1.0f, 1e-6f);
+    EXPECT_NEAR(out.y * 0.5f + 0.3125f, 0.0f, 1e-6f);
+    EXPECT_NEAR((out.y + out.height) * 0.5f + 0.3125f, 1.0f, 1e-6f);
 }
 
 TEST(UIAnchor, EveryCodeIsInertUnderTheIdentity) {
@@ -157,6 +217,29 @@
     KyRect out;
     left.apply(KyRect(0.5f, 0.0f, 0.1f, 0.1f), out);
     EXPECT_NEAR(out.x, 0.5f - 0.0925926f, 1e-6f);
+    // Uneven margins tell opposite sides apart, and both axes move at once.
+    ui->setTransform(uiCoreTestUnevenMargins());
+    struct Case {
+        int32_t h, v;
+        float rh, rv;
+        KyVector2 offset;
+    };
+    const Case cases[] = {
+        {KyUIAnchor::kLeft, KyUIAnchor::kTop, 1.0f, 1.0f, {-0.0833333f, -0.625f}},
+        {KyUIAnchor::kRight, KyUIAnchor::kBottom, 1.0f, 1.0f, {0.25f, 0.375f}},
+        {KyUIAnchor::kRight, KyUIAnchor::kTop, 0.5f, 1.0f, {0.125f, -0.625f}},
+        {KyUIAnchor::kLeftRight, KyUIAnchor::kTopBottom, 1.0f, 1.0f, {0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        KyUIAnchor a;
+        a.init(c.h, c.v, c.rh, c.rv);
+        a.applyToPoint(p, moved);
+        EXPECT_NEAR(moved.x, p.x + c.offset.x, 1e-6f) << c.h << " " << c.rh;
+        EXPECT_NEAR(moved.y, p.y + c.offset.y, 1e-6f) << c.v << " " << c.rv;
+        a.unapplyToPoint(moved, back);
+        EXPECT_NEAR(back.x, p.x, 1e-6f) << c.h << " " << c.rh;
+        EXPECT_NEAR(back.y, p.y, 1e-6f) << c.v << " " << c.rv;
+    }
 }
 
 TEST(UI, AuthoringSizeAspectAndTheTransformWithItsInverse) {
@@ -173,6 +256,15 @@
     // Display x = tx is the left edge of UI space, x = tx + sx its right edge.
     EXPECT_NEAR(0.078125f * inv.m[0][0] + inv.m[3][0], 0.0f, 1e-6f);
     EXPECT_NEAR((0.078125f + 0.84375f) * inv.m[0][0] + inv.m[3][0], 1.0f, 1e-6f);
+    // Both axes at once: two opposite corners of an area that is off centre.
+    ui->setTransform(uiCoreTestUnevenMargins());
+    const KyMatrix& uneven = ui->getInverseTransform();
+    const KyVector3 topLeft = uneven.transformPoint(KyVector3(0.0625f, 0.3125f, 0.0f));
+    const KyVector3 bottomRight = uneven.transformPoint(KyVector3(0.8125f, 0.8125f, 0.0f));
+    EXPECT_NEAR(topLeft.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(topLeft.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(bottomRight.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(bottomRight.y, 1.0f, 1e-6f);
     EXPECT_EQ(ui->getTextScale(), 1.0f);
 }
 
